The guardian's reading test only covers a suite that dies: its link closes without a clean end, and the guardian removes what was recorded. No test covers a run that ends whole over a stream link. If the guardian lost a clean end because a read stopped partway through its frame, it would treat a finished run as a killed one and delete a home it should leave alone. Please cover a clean end whose frame is cut across two reads. The recorded home must still exist afterwards, and the guardian must write nothing to stderr.

The present test sends a stream of framed records over a socket pair, closes the suite's end and calls `harness::guard` on the other end with a `suite_ended` that returns true. It then expects the home and both report files to be gone, and it checks the note. That is the path of a suite that ended before its run did, and the header comment describes just that path: the suite's end closes without a clean end.

The opposite outcome matters at least as much. `GuardianRecord::clean_end` is the message `E`, and `guard` is documented to do nothing more after it. Over a stream the message travels framed, so it is five bytes: a four-byte length and the letter. A read can stop anywhere inside those five bytes. If the remainder were mishandled, the closing of the link would look like the death of the suite, and a home that the run has deliberately left in place would be deleted.

So the new case puts the cut inside that frame. The guardian reads 64 KiB at a time, which is 65536 bytes, and I make the `E` frame start at 65533. The first read then holds the bytes 1, 0 and 0 of the length, while the last length byte and the `E` come with the next read. Cutting inside the length is the harsher choice, because after the first read the guardian cannot even know how long the message is.

To reach that offset I use a record that settles a home never recorded, with a path of the right length. For example, with a scratch directory named `/tmp/guardian-clean-end-XXXXXX`, the home's path has 35 characters. Its message is 42 bytes with the `H` and the variable name between its two NUL bytes, and 46 bytes framed. The filler path then needs 65481 letters after its slash to bring the stream to 65533 bytes. Since the temporary directory differs between machines, the length is computed from `stream.size()`, and an `ASSERT_EQ` confirms the offset before the `E` frame is appended. The whole stream is 65538 bytes.

Both cases need the same steps around the guardian: make the socket pair, send without blocking, close the suite's end, redirect stderr and call `guard`. Copying these steps into a second test would leave two versions of a delicate setup to keep in step, so I move them into a helper, `guard_stream`, which takes the stream and the path for the note. The order has to stay as it is, because the whole stream must be in the socket before the guardian starts to read. Otherwise the reads could end at other places and the cut would not be where the test claims.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A plain call would therefore let a test go on after a failed `socketpair` or a partial send, and the checks that follow would fail for a misleading reason. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The message about the socket taking the stream in part stays with its assertion.

The new case keeps `suite_ended` returning true, as the existing case does. This is important: if it returned false, the guardian would do nothing for that reason alone, and the test would pass even if the `E` were lost. With true, the clean end is what keeps the home in place. For the same reason the test records a home that really exists on disk, so a missed `E` has something to remove.

Two checks pin the outcome down. The home must still exist, and the note file must be empty; `StderrToFile` creates that file when it opens it, so reading it works even when the guardian writes nothing. The existing case keeps its expectations about the removed home and files. The header comment needs a further sentence, since the file no longer looks only at what gets cleared up.

@@ -2,7 +2,8 @@
 // frames come several to a read or cut across reads are each taken whole.
 // Seen in what it clears up once the suite's end closes without a clean end:
 // the home and report files the records name are removed, and its note
-// counts them.
+// counts them. After a clean end, cut across reads as well, the home stays
+// and no note is written.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,6 +44,22 @@
   bool ok_ = false;
 };
 
+// Runs the guardian over `stream`, with all of it in the socket and the
+// suite's end closed before it reads; what it writes to stderr goes to `note`.
+void guard_stream(const std::string& stream, const std::filesystem::path& note) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const ssize_t sent = ::send(sockets[0], stream.data(), stream.size(), MSG_DONTWAIT);
+  ::close(sockets[0]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(stream.size())) << "the socket took the stream in part";
+  {
+    StderrToFile redirect(note);
+    ASSERT_TRUE(redirect.ok());
+    harness::guard(sockets[1], [] { return true; });
+  }
+  ::close(sockets[1]);
+}
+
 // The guardian reads 64 KiB at a time: the whole stream is in the socket
 // before it reads, so that the first read ends inside the frame that starts
 // just before 64 KiB, and each read holds several frames.
@@ -66,19 +83,8 @@
   stream += harness::framed("g12345");
   stream += harness::framed("F" + second.string());
 
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  const ssize_t sent = ::send(sockets[0], stream.data(), stream.size(), MSG_DONTWAIT);
-  ::close(sockets[0]);
-  ASSERT_EQ(sent, static_cast<ssize_t>(stream.size())) << "the socket took the stream in part";
-
   const std::filesystem::path note = scratch.path() / "note";
-  {
-    StderrToFile redirect(note);
-    ASSERT_TRUE(redirect.ok());
-    harness::guard(sockets[1], [] { return true; });
-  }
-  ::close(sockets[1]);
+  ASSERT_NO_FATAL_FAILURE(guard_stream(stream, note));
   EXPECT_FALSE(std::filesystem::exists(home));
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
@@ -87,4 +93,24 @@
             "removed 1 home and 2 temporary report files\n");
 }
 
+// The first read ends 3 bytes into the clean end's frame, inside its length:
+// taken whole with the next read, it still keeps the guardian from clearing up.
+TEST(GuardianReading, CleanEndCutAcrossReadsRemovesNothing) {
+  test_common::Scratch scratch("guardian-clean-end");
+  const std::filesystem::path home = scratch.path() / "home";
+  std::filesystem::create_directory(home);
+
+  std::string stream = harness::framed("H" + home.string() + "\0HOME\0"s);
+  // Settles a home never recorded, only to place the next frame's start.
+  const std::size_t cut_at = (1 << 16) - 3;
+  stream += harness::framed("h/" + std::string(cut_at - stream.size() - 4 - 2, 'p'));
+  ASSERT_EQ(stream.size(), cut_at);
+  stream += harness::framed("E");
+
+  const std::filesystem::path note = scratch.path() / "note";
+  ASSERT_NO_FATAL_FAILURE(guard_stream(stream, note));
+  EXPECT_TRUE(std::filesystem::exists(home));
+  EXPECT_EQ(test_common::read_file(note), "");
+}
+
 }  // namespace
